The FaceNameComboBoxTest cases on refilling the box and on SelectFace can pass when a row they expect, or the row they start from, is missing from the list, because a failed lookup equals "nothing selected". A missing row should fail these tests.

Both tests get the index they expect from IndexOf, which probably hands back CB_ERR for a label that is not in the list, as the combo box's exact search does. CB_ERR is -1, and GetCurSel gives the same value when nothing is selected. A lookup that fails therefore turns "this row is selected" into "no row is selected", and the comparison can hold for the wrong reason.

In the SelectFace test, take the case for "Tahoma" in ANSI_CHARSET. If the list lost that face, SelectFace would select nothing, GetCurSel would give -1 and IndexOf("Tahoma") would also give -1, so the present EXPECT_EQ passes. With the index held in nExpected and asserted first, the same situation fails at the assertion. The starting row has the same flaw. If "Geneva" is missing, SetCurSel(-1) clears both the selection and the edit field, and the case with an empty name then passes even if SelectFace does nothing. Checking GetCurSel right after SetCurSel makes the comment about a row that no case expects hold.

In the refill test, the "Arial (Western)" row of the table is the weak one. Without that label nSelected becomes -1, which the struct's own comment defines as the text staying in the edit field, and the expected text is the same string that was shown. The loop over the table probably compares nSelected with GetCurSel, so it would accept text that merely stayed where it was. The "tah" row is safer, since its expected text differs from the shown one, but I assert both lookups so that a failure names its cause. The lookups move ahead of the table, and the indexes in it are the same as before when the labels exist.

I considered comparing only the text of the box, but GetCurrentText falls back to the edit field when no item is selected, so text alone cannot tell a selected row from typed text. I also leave IndexOf as it is, because a test may need CB_ERR as a legitimate answer when it checks that a label is absent. ASSERT_NE suits these places better than EXPECT_NE, because the comparisons after it mean nothing without the row. The expectations for names that select nothing keep CB_ERR, where it is the intended result.

@@ -113,6 +113,12 @@
 
 TEST_F(FaceNameComboBoxTest, FillingAgainKeepsWhatTheBoxShowed) {
   m_box.FillFaces(DEFAULT_CHARSET);
+  // A label that is not listed gives CB_ERR, the same -1 that stands for no selection below, so
+  // both rows must be there before a case can expect them.
+  const int nTahoma = IndexOf("Tahoma");
+  const int nWesternArial = IndexOf("Arial (Western)");
+  ASSERT_NE(nTahoma, CB_ERR);
+  ASSERT_NE(nWesternArial, CB_ERR);
   // The indexes stay right after the next fill, as the same faces come back in the same order.
   // "tah" is completed although its letter case differs; "Zapf" starts no label, and empty text,
   // though a prefix of every label, selects nothing.
@@ -121,8 +127,8 @@
     int nSelected;  // -1: the text stays in the edit field
     const char* text;
   } cases[] = {
-      {"tah", IndexOf("Tahoma"), "Tahoma"},
-      {"Arial (Western)", IndexOf("Arial (Western)"), "Arial (Western)"},
+      {"tah", nTahoma, "Tahoma"},
+      {"Arial (Western)", nWesternArial, "Arial (Western)"},
       {"Zapf", -1, "Zapf"},
       {"", -1, ""},
   };
@@ -161,9 +167,13 @@
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.nCharSet));
     // Starts from a row that no case expects, so a selection left untouched fails every case.
     m_box.SetCurSel(IndexOf("Geneva"));
+    ASSERT_NE(m_box.GetCurSel(), CB_ERR) << "the row to start from is not listed";
     m_box.SelectFace(c.name, c.nCharSet);
     if (c.selected != nullptr) {
-      EXPECT_EQ(m_box.GetCurSel(), IndexOf(c.selected));
+      // Without this, a missing row would equal the CB_ERR of a box with nothing selected.
+      const int nExpected = IndexOf(c.selected);
+      ASSERT_NE(nExpected, CB_ERR) << c.selected << " is not listed";
+      EXPECT_EQ(m_box.GetCurSel(), nExpected);
     } else {
       EXPECT_EQ(m_box.GetCurSel(), CB_ERR);
       EXPECT_EQ(m_box.GetWindowText(), c.name);
